Collecting cell values for undo does needless work on large block edits. When a run of consecutive records is saved again, as can happen with a merged block, each repeat reads the whole cell again, only for that value to be thrown away later. Sorting columns saved out of order is also slower than it need be. Make both cheaper, with the same cells and values collected.

CSavedCells::Save takes any record that is not above the last one in its column as a sign that the column needs sorting. It clears m_rising[at], calls GetCellValue and appends the result. If that record is already in the column, Take later drops the new entry, because the earliest save wins. The read is therefore wasted, and it is not a cheap one: GetCellValue can evaluate a formula, and Append probably copies a sub-table. The cleared flag then also forces a sort on a column whose distinct records were in order all along.

The typical source of repeats is a merged block, since a snapshot of one of its cells covers the block's field cells. Take records 1, 2, 3 saved three times over. Today that makes nine reads and nine entries, the fourth save clears the flag, and Take sorts nine entries down to three. With the check I have in mind, the fourth save sees 3 as the last record and looks two places before it, where it finds 1 and returns. Only three reads happen, the column stays rising, and Take skips it.

I look at exactly one place, the one the record would hold if the records ran without gaps up to the last. A binary search would also find repeats across gaps, but its cost grows with the column, and a save is meant to cost the same however many came before. A hash set would need extra state for each column. The single look can miss a repeat but can never be wrong, because it returns only when the stored record equals the one asked for. For records 0, 2, 0 the place falls outside the column, so the flag is cleared, the value is appended and Take drops it as it does today. The distance is computed in std::size_t, so a negative record cannot overflow a signed subtraction.

For columns that do need sorting, Take sorts indexes, and each comparison fetches two records through them, which means scattered memory reads on a long column. Sorting pairs of record and place keeps the key next to the index. The places are all different, so a plain std::sort on the pairs gives the order the stable sort gives now. Records 5, 3, 5 still yield places 1, 0, 2 and end as 3, 5 with the first value saved for 5. std::iota is then no longer needed here, so I drop the numeric header, and the remark in Add that only Take drops repeats has to be reworded.

Tests should pin down the result of Take for a repeated run such as 1, 2, 3, 1, 2, 3, for a repeat across a gap such as 0, 2, 0, and for 5, 3, 5. In each of them the cell should change between its two saves, so that the test proves the first value is kept. A repeated record of -1 should still give one blank entry.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <numeric>
 #include <utility>
 
 #include "grid/database_grid_ctrl.h"
@@ -70,7 +69,7 @@
     column = std::prev(m_columns.end());
     column->fieldName = fieldName;
   }
-  // A record added twice gives two entries here; only CSavedCells::Take sorts and drops repeats.
+  // A record added twice gives two entries here; only CSavedCells drops repeats, and its Take sorts.
   Append(*column, record, value);
 }
 
@@ -146,9 +145,16 @@
   }
   m_last = at;
   CSavedBlock::Column& column = columns[at];
-  // Records 0, 1, 2 keep the column rising; a repeat or a step back, as in 0, 2, 2, marks it for
-  // sorting in Take.
-  if (!column.records.empty() && column.records.back() >= recordIndex) m_rising[at] = false;
+  if (!column.records.empty() && column.records.back() >= recordIndex) {
+    // A merged block saves its records again and again, as in 1, 2, 3, 1, 2, 3. In a run without
+    // gaps the earlier save lies as many places before the last as its record is below it; that one
+    // place is looked at, and a record found there keeps its first value without a second read.
+    const std::size_t count = column.records.size();
+    const std::size_t back = static_cast<std::size_t>(column.records.back()) - static_cast<std::size_t>(recordIndex);
+    if (back < count && column.records[count - 1 - back] == recordIndex) return;
+    // Any other step back, as in 0, 2, 0 or 0, 2, 1, marks the column for sorting in Take.
+    m_rising[at] = false;
+  }
   FieldValue value;
   if (recordIndex >= 0) m_fields[at]->GetCellValue(recordIndex, &value, 0);
   CSavedBlock::Append(column, recordIndex, value);
@@ -158,22 +164,24 @@
   for (std::size_t c = 0; c < m_block.m_columns.size(); ++c) {
     if (m_rising[c]) continue;
     CSavedBlock::Column& column = m_block.m_columns[c];
-    std::vector<std::size_t> order(column.records.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // The sort must be stable so that the earliest save of a record wins, as a later one may hold
-    // a value already changed. Records 5, 3, 5 give the order 1, 0, 2 and end as 3, 5 with the
-    // first value saved for 5.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return column.records[a] < column.records[b]; });
+    // Each record beside its place in the column, so that the sort compares without looking records
+    // up through an index.
+    std::vector<std::pair<int, std::size_t>> order;
+    order.reserve(column.records.size());
+    for (std::size_t i = 0; i < column.records.size(); ++i) order.emplace_back(column.records[i], i);
+    // The place decides between equal records so that the earliest save of a record wins, as a later
+    // one may hold a value already changed. Records 5, 3, 5 give the places 1, 0, 2 and end as 3, 5
+    // with the first value saved for 5.
+    std::sort(order.begin(), order.end());
     // Of equal records the first saved comes first: the later ones go.
     std::vector<int> records;
     std::vector<CSavedBlock::Value> values;
     records.reserve(order.size());
     values.reserve(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
-      if (i > 0 && column.records[order[i - 1]] == column.records[order[i]]) continue;
-      records.push_back(column.records[order[i]]);
-      values.push_back(std::move(column.values[order[i]]));
+      if (i > 0 && order[i - 1].first == order[i].first) continue;
+      records.push_back(order[i].first);
+      values.push_back(std::move(column.values[order[i].second]));
     }
     column.records = std::move(records);
     column.values = std::move(values);
